Looking up the same generated row twice in succession currently passes over the row just found and searches the others first. That costs a full pass over the rows, and it can return a different row if two share a name and index tuple. A repeated look-up should promptly give the same row.

The row search in getrx2_ keeps its place in L.RCURSR, but the loop advances row before it tests anything. The row at the cursor is therefore the last one visited. When the previous look-up ended on the wanted row, asking again walks through every other row and wraps round before it reaches that row. The interpreter in xecute.cpp takes its row number from getrx2_, so an expression that refers to one row repeatedly probably pays for this on each evaluation.

With NROWS at 4 and RCURSR at 3, repeating the look-up of row 3 visits rows 4, 1, 2 and 3 today; testing the cursor's row first makes that a single visit. The result can also change. If rows 2 and 4 both match and RCURSR starts at 0, three identical look-ups give 2, 4 and 2 now, and will give 2 each time. Whether generation lets two rows share a name and tuple still has to be checked, but the search should not alternate between them in any case.

I start at RCURSR when it lies within 1..NROWS and at row 1 otherwise, and I move the step to the next row into the loop header, so the continue statements still advance. Always starting at row 1 would also make repeats stable, but it would lose the short search when a loop asks for rows in order. Starting at the cursor costs that loop only one extra visit per look-up. When there are duplicates, a look-up of some other row in between can still change which one is met first.

RCURSR is now written only on a match. Today a miss from RCURSR 0 leaves it at NROWS, which would make the last row the first one tried next time; now it stays 0 and the next search begins at row 1, as it does today. A miss still visits NROWS rows and returns 0. A test should repeat a look-up with two matching rows and expect the same row, find the last row twice, and check that a miss leaves RCURSR alone.

@@ -222,12 +222,16 @@
   int32_t c[XSTKLIM];
   for (int32_t j = 0; j < d; ++j)
     if (!d2i(L.STKVAL[L.STKTOP - d + 1 + j], c[j])) return;
-  int32_t row = L.RCURSR;
-  for (int32_t i = 0; i < L.NROWS; ++i) {
-    row = row >= L.NROWS || row < 0 ? 1 : row + 1;
-    L.RCURSR = row;
+  // The search starts at the row found last, that row included: the same look-up made
+  // again gives the same row at once, and a loop over the rows finds the next one soon.
+  // A search that finds no row leaves the cursor where it was.
+  int32_t row = L.RCURSR >= 1 && L.RCURSR <= L.NROWS ? L.RCURSR : 1;
+  for (int32_t i = 0; i < L.NROWS; ++i, row = row < L.NROWS ? row + 1 : 1) {
     if (bgeti(A, L, L.ROWRNM, row) != rn) continue;
-    if (d == 0) { result = row; return; }
+    if (d == 0) {
+      L.RCURSR = result = row;
+      return;
+    }
     const int32_t st = bgeti(A, L, L.ROWIXS, row);
     if (bgeti(A, L, L.ROWIXS, row + 1) - st != 2 * d) continue;
     bool ok = true;
@@ -235,7 +239,10 @@
       ok = bgeti(A, L, L.ROWIXW, st + j) == wget(A, sets + j) &&
            bgeti(A, L, L.ROWIXW, st + d + j) == c[j];
     }
-    if (ok) { result = row; return; }
+    if (ok) {
+      L.RCURSR = result = row;
+      return;
+    }
   }
 }
 
